The two start-up tests that loop over simulator cases each repeat the same steps to reset the program and attach it to the case's own server and window. Keep that preparation in one place, so the loops cannot drift apart and let one case affect the next.

StartupTest is currently only an alias for AppTest, so there is nowhere to keep preparation that belongs to the start-up tests alone. Both loops therefore write it out in full: ResetProgramState(), a local FakeLinkSystem, SetLinkSystem(&server), a local NullWindow, and a MainForm built over that window with apLink, radioLink and false. Only the first loop explains why the reset and the rebuilt form matter. If someone later changed one copy and missed the other, for instance by dropping the reset, a link or caption left by one case could decide the next.

I make StartupTest a class derived from AppTest, with one protected member, ResetProgramOnto, that takes the server and the window. It has to be a fixture member because apLink and radioLink are fixture members. I prefer this file to the shared fixture because the need comes from these loops, and AppTest's SetUp already binds its own window and sim once per test. General_Main() stays outside the helper, so each loop still shows the call it is testing. Turning the cases into parameterized tests would also remove the repetition, but it would change the test names for little gain.

The server and window must remain locals of the loop body, because the program keeps pointers to both while General_Main() runs. The helper therefore takes references and creates neither object. The reset now runs after the server is built and configured, which is safe because the values go into the server object itself and not into the program's records.

Take a case whose serverVersion is 0x50000001. Today the reset comes first, then PokeI32 stores the value at 0x3304, and then the server and form are bound. With the helper, the value is stored first, and the reset and both bindings follow. In both orders General_Main() starts from reset state with 0x50000001 at 0x3304 and an unused NullWindow. The same holds in the second loop, where c.arrange(server) still runs before the server is installed. No new test is needed, since the existing cases exercise the helper on every pass.

@@ -9,7 +9,17 @@
 namespace tolmar {
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+protected:
+    // Resets the program state and binds it to one case's server and window, so a link or caption
+    // left by the previous case cannot decide this one, and the caption checked after the start-up
+    // is the one General_Main set on this window. Both must outlive the program's use of them.
+    void ResetProgramOnto(FakeLinkSystem& server, NullWindow& shown) {
+        ResetProgramState();
+        SetLinkSystem(&server);
+        frmMain() = MainForm{&shown, &apLink, &radioLink, false};
+    }
+};
 
 // Values above 0x50000000, up to the largest signed 32-bit value, give the XPlane caption.
 // 0x50000000 itself and the lower 0x19980005 give FlightSim, so the boundary lies between
@@ -27,16 +37,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        // Each case starts from reset program state and its own fake server, so a link or caption
-        // left by the previous case cannot decide this one.
-        ResetProgramState();
         FakeLinkSystem server;
         server.PokeI32(0x3304, c.serverVersion);
-        SetLinkSystem(&server);
         NullWindow shown;
-        // The main form is rebuilt over this case's NullWindow, so the caption checked below is
-        // the one General_Main set on it.
-        frmMain() = MainForm{&shown, &apLink, &radioLink, false};
+        ResetProgramOnto(server, shown);
 
         General_Main();
 
@@ -79,12 +83,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetProgramState();
         FakeLinkSystem server;
         c.arrange(server);
-        SetLinkSystem(&server);
         NullWindow shown;
-        frmMain() = MainForm{&shown, &apLink, &radioLink, false};
+        ResetProgramOnto(server, shown);
 
         General_Main();
 
